The voucher purchase screen loses its products when its view is unloaded while another screen covers it, for example under memory pressure. On return the list starts out empty, and it stays empty if the new query is skipped by the request gate, refused or fails, although the screen had already received the products. The products held should survive the view being unloaded and be shown again until a new answer replaces them. They must not leak into another voucher type: when the menu item switches the type, the list should empty at once, including a table already on display.

The products live in listArray, which is a member of the screen and not of its view. Today viewDidLoad assigns an empty array to it right after setting the back title, before the table gets its data source and before the query goes out. On the first load this does nothing, because the member already starts as an empty array in the class. The assignment only has an effect when viewDidLoad runs again on the same screen.

That second run is an ordinary case. The view controller base class unloads a view that is not on screen when memory runs low, and calls viewDidUnload afterwards. This screen's viewDidUnload resets tableView and leaves listArray alone. When the user comes back from the order view or the help page, the view is loaded again, viewDidLoad runs, and the products that survived the unload are thrown away there.

The loss would be brief if a fresh answer always followed, but it does not. The comment above requestTickets states that the gate can skip the request, in which case nothing is sent and listArray stays as it is. After the assignment in viewDidLoad, "as it is" means empty. A refused answer has the same outcome, because that branch of handleQuqigetproductno only shows a message. The user then looks at an empty shop whose products were there a moment ago.

A concrete case: the type is 1 and an accepted answer has left two records in listArray. The view is unloaded and loaded again, and the gate skips the new request. Under the present lines listArray goes from two records to none in viewDidLoad, so the table has 0 rows and nothing arrives to fill it. Without that assignment listArray still holds two records, and the new table has 2 rows straight away.

There is a second way to lose data. An answer may arrive after the table has been dropped, which is why handleQuqigetproductno tests tableView before calling reloadData. An accepted answer is stored even then, but the next viewDidLoad discards it before any table has read it. Keeping the list in viewDidLoad cures this as well, and the null test on tableView stays exactly as it is.

I considered leaving the assignment in place and going around the gate whenever the list is empty. That would defeat a limit on requests that probably exists for the server's sake, and it would still leave the list empty when the network fails. I also considered skipping the query when products are already held, but then prices could stay old for as long as the screen lives. So the query still goes out on each load, and the held products only bridge the time until an accepted answer replaces them.

Removing the assignment has one consequence that I have to deal with. setMenuItem stores a new ticketTypeNumber and a new title but does not touch listArray. Up to now, a type set between an unload and the next load was harmless, because viewDidLoad emptied the list anyway. Once the list is kept, products of the old type would appear under the new title, and a tap could order one of them.

The right place to empty the list is therefore setMenuItem, since that is where the list stops matching the type. I compare the parsed number with ticketTypeNumber and clear listArray only when they differ. Setting the same menu item again, perhaps with another title, keeps the products. A new screen starts at 0, so its first menu item usually counts as a change, but the list it clears is empty at that point.

Take a screen with type 1 and two records whose view is unloaded, and then a menu item with type "2". Today ticketTypeNumber becomes 2, listArray keeps both records, and only the next viewDidLoad removes them. With the new lines the list is already empty when setMenuItem returns. If the next item had type "1" instead, both records would stay and the next table would show them.

setMenuItem can also be called while a table is loaded, even though the file asks for it to be set before the view loads. The table caches its row counts, so emptying the array behind it would leave rows that no longer have a record. For that reason I call reloadData when tableView is set. This is a visible difference: a loaded table now empties as soon as the type changes, whereas today it goes on showing the previous type's products. No new query is sent from there, as is the case today.

viewDidLoad needs no explicit reloadData for the kept products. The view is built anew from the interface file, so the table is a new one, and it asks its data source for rows once setDataSource has given it one. Several comments need care, because they explain when the list changes: the one at the top of the file, the ones on setMenuItem, viewDidUnload and requestTickets, and the spot where the answer handler reloads the table. They should now say that the list belongs to the screen and outlives its view.

A test should give the screen an accepted answer with two records, unload its view through didReceiveMemoryWarning while it is off screen, load it again with the request skipped, and expect two rows. A second case should deliver the answer while tableView is null and expect the rows after the next load. A third should set a menu item of another type and expect an empty list and an empty table, while an item of the same type keeps both records.

@@ -2,9 +2,10 @@
  * Lists the vouchers on sale for one type and turns a tapped row into an order. The menu item has
  * to be set before the view loads, because viewDidLoad already derives the product code from it
  * and sends the query. The accepted answer replaces listArray, which the table methods and the tap
- * handler then read by row. A tap converts the row's price, hands the order off and lets
- * registration_ open the order view. The type number also selects the help page and the list of
- * bought vouchers.
+ * handler then read by row. The list belongs to the screen and not to its view: it outlives an
+ * unloaded view, and setMenuItem empties it when the type changes. A tap converts the row's price,
+ * hands the order off and lets registration_ open the order view. The type number also selects the
+ * help page and the list of bought vouchers.
  */
 #include "services/vouchers/ticket_buy_view_controller.h"
 
@@ -51,8 +52,17 @@
 
 // The type arrives as text and is stored without a range check. A number outside the table shows
 // up later, as the empty code that requestTickets tests for.
+//
+// The products held are those of the old type, and viewDidLoad does not clear them, so a change of
+// type has to do it here. An item of the same type keeps them.
 void TicketBuyViewController::setMenuItem(const platform::Value& item) {
-  ticketTypeNumber = platform::text::longLongValue(platform::stringOf(item, "type"));
+  const std::int64_t number = platform::text::longLongValue(platform::stringOf(item, "type"));
+  if (number != ticketTypeNumber) {
+    ticketTypeNumber = number;
+    listArray = platform::Value::array();
+    // A loaded table remembers its row count and would go on showing the old products.
+    if (tableView) tableView->reloadData();
+  }
   setTitle(platform::stringOf(item, "title"));
 }
 
@@ -71,7 +81,9 @@
 void TicketBuyViewController::viewDidLoad() {
   OrinViewController::viewDidLoad();
   initBackTitle(*this, "back");
-  listArray = platform::Value::array();
+  // listArray is left alone. On the first load it is empty anyway; after an unload it holds the
+  // products received so far, and the new table shows them until an accepted answer replaces them.
+  // The query below may be skipped, refused or fail, so it cannot be relied on to refill the list.
   auto self = std::static_pointer_cast<TicketBuyViewController>(shared_from_this());
   tableView->setDataSource(self);
   tableView->setDelegate(self);
@@ -96,6 +108,7 @@
   navigationItem().setRightBarButtonItems({help, orders});
 }
 
+// Only the table is dropped. listArray stays, so that the next viewDidLoad has products to show.
 // An answer may still arrive after the table is dropped, which is why handleQuqigetproductno tests
 // tableView before reloading.
 void TicketBuyViewController::viewDidUnload() {
@@ -105,7 +118,8 @@
 
 // The code is checked before the gate, so an unknown type leaves the screen even when the gate
 // would have skipped the request. When the gate skips, nothing is sent and listArray stays as it
-// is.
+// is. After a reload of the view that means the products from before the unload, which are then
+// all the table has to show.
 void TicketBuyViewController::requestTickets() {
   const std::string code = ticketType();
   if (code.empty()) {
@@ -148,6 +162,8 @@
   } else {
     showErrorMsg(platform::stringOf(answer, served ? "returnMsg" : "respDesc"));
   }
+  // Without a table there is nothing to reload, but an accepted list is stored all the same: the
+  // table of the next viewDidLoad reads it.
   if (tableView) tableView->reloadData();
 }
 
